The level check passes templates whose Level, finish or boss exists but is switched off. A level can name a Finish that sits on an inactive object, or have its only boss inactive or disabled, and the check stays silent although the level could not be won. The same goes for an inactive template root and a disabled Level component. The check should report these cases and, for an inactive finish or boss, name the object that keeps it off. A level with one usable boss stays sound, and the existing problem texts stay as they are.

CheckTemplate builds a template in a scratch world and asks whether the parts a level is won by exist. For an ordinary level the question is whether level->finish() is null, and for a boss level it is whether some Unit in the tree carries Unit::BOSS_TAG. Neither question looks at whether the part is switched on. A template can set an object inactive or start a component disabled, so a part can exist and still do nothing in play.

The finish is the clearest case. Component::StartRoutine does nothing on an object that is inactive in the hierarchy, and the finish watches its jump with a routine of its own. An inactive finish therefore probably starts its action and never ends it, so the level never hears the end and never reports a victory. The present condition sees a non-null Finish and says nothing.

The boss has the same gap. The loop collects units with GetComponentsInChildren<Unit>(true), so inactive units are included, and hasBoss becomes true for any tagged one. The true argument is needed, because in a tree built without waking every object counts as inactive. Its side effect is that a boss the template really switches off looks just like a healthy one. A Unit is in the target registry only while it is enabled and alive, so the agent would never find such a boss.

The obvious test, activeInHierarchy(), is no use here for that same reason: nothing has been woken, so it would call every finish and every boss inactive. Waking the scratch tree would make the flag meaningful, but it would run Awake and OnEnable, and this check deliberately runs no hook. What remains is activeSelf(), read on the object and then on each parent in turn. I put that walk in a helper, InactivePart, which returns the nearest switched-off object, so the message can name the object a designer has to change.

The walk stops before the root. Template::Instantiate activates the root as the template says only when it wakes the tree, so after a build without waking the root's own flag may not reflect the template. For the root I read the active value of the first entry in nodes(), which is the root node. This means keeping the loaded Template in a variable instead of calling Instantiate directly on the result of LoadTemplate. Both calls stay inside the try block, so a fault in loading or building still comes back as its exception text. I rely on the children keeping their activeSelf() from the template in an unwoken build; the header suggests it, but it is worth confirming with a test.

Take level 7 as an ordinary level whose root is called Level, with a spawn and a child object Finish that carries the Finish and is inactive. Today level->finish() is not null, so no problem is reported. With the new check, InactivePart returns the Finish object, and the result is "Levels/Level7.json: Level: the Finish that Level.finish names is kept inactive by Level/Finish, so level 7 could never be won". If Finish is active but sits under an inactive object Track, the text names Level/Track instead.

Now take level 9 as a boss level with one unit Boss, tagged "Boss", under an inactive object Arena. The present loop sets hasBoss to true and reports nothing. The new CheckBoss finds the tagged unit, sees that Arena keeps it off, and says that level 9 is a boss level whose boss Level/Arena/Boss is kept inactive by Level/Arena. If Arena is active and the Unit component is disabled instead, the text says that the boss has its Unit disabled.

Several bosses need a rule. Today one tagged unit satisfies the check, and I keep that meaning: the first tagged unit that is enabled and has no inactive part ends CheckBoss without a problem. A level with a usable boss and a spare inactive one therefore stays sound. When every tagged unit is off, only the first one's reason is reported, because switching one on is enough. When there is no tagged unit at all, the reason stays empty and the existing text about a missing boss is produced word for word.

A disabled Level component gets a line of its own. Only enabled components are ticked, so its Update would never run and the enemies would not get their distance bands. I do not claim in that message that the level cannot be won, because progress can also be polled from outside and a boss's death may reach the level through an event. The inactive root gets a similarly careful text, saying that nothing in the level would wake.

For the finish I look only at its object and not at its enabled flag. StartRoutine is documented to refuse on inactive objects, not on disabled components, so saying that a level with a disabled Finish could never be won would go further than I can support. The boss differs, because the registry rule for Unit explicitly requires it to be enabled. The finish also stays unchecked on boss levels, as it is today, since such a level needs none.

One assumption should be checked against the content: that no script activates a finish, a boss or a level root later. An arena that brings in its boss after an introduction would now be reported, although it could be won. None of the headers I know describe such a step, and a check that reads templates cannot recognise one. If a level does work that way, the new line would need an exception for it.

Tests should cover an inactive finish, a finish under an inactive parent, an inactive boss, a disabled boss, a disabled Level and an inactive root, each with its expected line. A boss level with one usable and one inactive boss should give no problem. A template in which everything is active should stay clean, which also guards against mistaking the unwoken state for a switched-off one. The missing-finish and missing-boss texts should be compared in full, because their construction moves into CheckFinish and CheckBoss.

@@ -4,6 +4,8 @@
  * of use before it walks the packs, then gives each distinct id with an existing template to
  * CheckTemplate. That helper shares no state between templates: each gets its own world, and an
  * exception while building becomes a problem line, so one broken template doesn't stop the others.
+ * What a level is won by must be switched on as well as present: an inactive root, finish or boss
+ * and a disabled Level or boss Unit are problems too.
  */
 #include "game/flow/LevelCheck.h"
 
@@ -23,6 +25,66 @@
 
 namespace {
 
+// The object that keeps `object` inactive in play: the nearest one, from itself up to but without
+// the template's root, that the template switches off; null when there is none.
+// activeInHierarchy() can't tell, since it is false throughout a tree built without waking.
+const engine::GameObject* InactivePart(const engine::GameObject& object,
+                                       const engine::GameObject& root) {
+    for (const engine::GameObject* part = &object; part && part != &root; part = part->parent()) {
+        if (!part->activeSelf()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// A level without a boss is won through its finish. The finish's action needs a routine, and none
+// starts on an inactive object.
+void CheckFinish(const std::string& file, const engine::GameObject& root, const Level& level,
+                 int id, std::vector<std::string>& problems) {
+    const Finish* finish = level.finish();
+    if (!finish) {
+        problems.push_back(file + ": " + root.name() +
+                           ": Level.finish names no object with a Finish, so level " +
+                           std::to_string(id) + " could never be won");
+        return;
+    }
+    if (const engine::GameObject* part = InactivePart(finish->gameObject(), root)) {
+        problems.push_back(file + ": " + root.name() +
+                           ": the Finish that Level.finish names is kept inactive by " +
+                           part->path() + ", so level " + std::to_string(id) +
+                           " could never be won");
+    }
+}
+
+// One boss that is switched on is enough; when all of them are off, the first one's reason is
+// given.
+void CheckBoss(const std::string& file, const engine::GameObject& root, int id,
+               std::vector<std::string>& problems) {
+    std::string reason;
+    for (const Unit* unit : root.GetComponentsInChildren<Unit>(true)) {
+        if (!unit->CompareTag(Unit::BOSS_TAG)) {
+            continue;
+        }
+        const engine::GameObject* part = InactivePart(unit->gameObject(), root);
+        if (!part && unit->enabled()) {
+            return;
+        }
+        if (reason.empty()) {
+            reason = unit->gameObject().path() +
+                     (part ? " is kept inactive by " + part->path() : " has its Unit disabled");
+        }
+    }
+    const std::string level =
+        file + ": " + root.name() + ": level " + std::to_string(id) + " is a boss level ";
+    if (reason.empty()) {
+        problems.push_back(level + "without a unit tagged \"" + Unit::BOSS_TAG +
+                           "\", so it could never be won");
+    } else {
+        problems.push_back(level + "whose boss " + reason + ", so it could never be won");
+    }
+}
+
 // The template built in a scratch world without waking (no hook runs), as the template check
 // does; the run's world is current again afterwards.
 std::vector<std::string> CheckTemplate(const std::string& path, const LevelPackItem& item) {
@@ -39,16 +101,23 @@
         }
     } restore;
     engine::World scratch;
+    std::shared_ptr<engine::Template> source;
     engine::GameObject* root = nullptr;
     try {
-        root = engine::Assets::LoadTemplate(path)->Instantiate(scratch, nullptr, nullptr, nullptr,
-                                                               false);
+        source = engine::Assets::LoadTemplate(path);
+        root = source->Instantiate(scratch, nullptr, nullptr, nullptr, false);
     } catch (const std::exception& e) {
         // A template that can't be loaded or built gives its exception text as the only problem,
         // since there is no root to inspect.
         return {e.what()};
     }
     std::vector<std::string> problems;
+    // The template is asked, not the built root: only waking activates the root as the template
+    // says.
+    if (!source->nodes().front().active) {
+        problems.push_back(file + ": " + root->name() +
+                           ": the level template's root is inactive, so nothing in it would wake");
+    }
     const Level* level = root->GetComponent<Level>();
     if (!level) {
         problems.push_back(file + ": " + root->name() +
@@ -58,24 +127,18 @@
             problems.push_back(file + ": " + root->name() +
                                ": Level.spawn names no object, so the agent has no start");
         }
-        if (!item.IsBossLevel && !level->finish()) {
+        if (!level->enabled()) {
             problems.push_back(file + ": " + root->name() +
-                               ": Level.finish names no object with a Finish, so level " +
-                               std::to_string(item.ID) + " could never be won");
+                               ": the Level component is disabled, so its Update would never run");
+        }
+        if (!item.IsBossLevel) {
+            CheckFinish(file, *root, *level, item.ID, problems);
         }
     }
     // Asked even when the root has no Level, so a boss template can report both that and the
     // missing boss.
     if (item.IsBossLevel) {
-        bool hasBoss = false;
-        for (Unit* unit : root->GetComponentsInChildren<Unit>(true)) {
-            hasBoss |= unit->CompareTag(Unit::BOSS_TAG);
-        }
-        if (!hasBoss) {
-            problems.push_back(file + ": " + root->name() + ": level " + std::to_string(item.ID) +
-                               " is a boss level without a unit tagged \"" + Unit::BOSS_TAG +
-                               "\", so it could never be won");
-        }
+        CheckBoss(file, *root, item.ID, problems);
     }
     return problems;
 }
